Playing a queued answer in `ModalAnswerer` is one long run of early returns that mixes typing, Escape, closing the window, other keys and button clicks, with the fallback to rejecting the dialog at its very end. The queueing functions each repeat the same steps to build and append an answer, and joining label texts tracks its newlines by hand. Please simplify this so that the precedence between the kinds of answer can be read at a glance and the repetition is gone. Tests that use the class must see no difference in behaviour or in the recorded texts.

The part of `poll()` that plays an answer starts once `answer` has been taken from `m_answers`. It types the text if `typeText` is set, then tests `pressEscape`, `closeWindow` and `key` in turn, each branch ending in its own `return`. After those it looks for a `QDialogButtonBox`, then for the wanted button, and finally falls through to `dialog->reject()`. It works, but the rule that exactly one action follows the typing is spread over four `return` statements and two nested `if` blocks.

The nesting around the button is the least readable piece. The final `reject()` covers two situations, a dialog with no button box and a box without the requested button, and the reader only finds that out by tracing both `if` statements to their ends. A comment has to explain how the last line is reached, which tells me that the control flow does not say it clearly enough.

The second awkward spot is the queueing side. `press()`, `type()`, `escape()`, `closeWindow()` and `key()` each declare an `Answer`, set one or more fields, append it and return `*this`. What distinguishes them is the field being set, and for four of the five that is a single line among repeated ones.

The third is smaller: the label loop at the end of `dialogText()` builds a joined string by checking whether `text` is still empty before adding a newline. `QStringList::join` does exactly that job, and the file already uses Qt string types throughout.

Whatever I do has to stay in the implementation. The class declaration is in a header that does not change, so I cannot add a private member such as a queueing or playing method. `ModalAnswerer::Answer` is a public nested struct, though, so free functions in the anonymous namespace can take one. That is also where `keyTarget()` already lives, so the new helpers sit beside code of the same sort.

For playing, I want one function, `play()`, that takes the dialog and the answer. It types first when `typeText` is set and then runs a single `if`/`else if` chain: Escape, close, other key, button click, with `reject()` when the click was not possible. I keep the order of the tests exactly as it is. The queueing functions set at most one of `pressEscape`, `closeWindow` and `key`, so another order would give the same results, but preserving it costs nothing and spares the reader that argument.

`keyTarget()` has two callers, and both immediately pass its result to `QTest::keyClick`. I therefore turn it into `pressKey()`, which finds the target and sends the key in one step. The condition stays the same: the focus widget is used only if there is one and its `window()` is the dialog, and otherwise the key goes to the dialog itself. The focus is still looked up at the moment the key is sent, so it still reflects anything the typing step did to it.

The button click becomes `clickButton()`, which returns false when there is no box or the box lacks the button. Both failures then lead to the one `reject()` in `play()`. One point needs care here: a click can close the dialog, and the code that opened it may then destroy it, so nothing may use the dialog after a successful click. The helper returns true straight after `mouseClick`, and `play()` does nothing further in that case. I also keep the call to `play()` as the last statement of `poll()`.

Lifetime of the answer matters too. `play()` takes it by const reference, while `poll()` holds its own `const Answer answer` copy. If a click opens a nested dialog whose events lead to another answer being taken, the list can change without affecting the outer copy. Passing a reference to the front of `m_answers` instead would save a copy but would be wrong in that situation, so I leave the local variable alone.

For queueing, I considered brace-initialising `Answer` with positional values, and also expressing `escape()` as `key(Qt::Key_Escape)`. Positional values hide which field is meant, and aggregate initialisation of a struct with default member initialisers depends on the language standard in use. Routing `escape()` through `key()` would leave the public `pressEscape` field without a purpose. Instead, `appendAnswer()` appends a default answer and returns a reference to it, so that `escape()` becomes a single assignment to `pressEscape` followed by `return *this`. The reference is used at once and never kept, so a later append cannot invalidate it under a caller.

Take `type(QStringLiteral("Never"), QDialogButtonBox::Cancel)`, which a settings test uses. Today the queued answer has `button` set to `Cancel`, `text` set to "Never" and `typeText` true; when it is played, the line edit is cleared, "Never" is typed, the three key and window tests fail, and Cancel is clicked if the box has it. With the new structure the same three fields are set through the reference, `play()` calls `typeInto()`, the chain reaches `clickButton()` and Cancel is clicked. If the dialog has no line edit, typing is skipped and the button is still pressed, both before and after.

For the label text, suppose a dialog has four labels: "Name", a hidden one reading "Old", an empty one and "Hint". The present loop skips the second and third and returns "Name\nHint". The new loop collects "Name" and "Hint" into a `QStringList` and joins them with the same newline character, which gives the same string. With no usable label, both give an empty string. Since empty texts never enter the list, `join` cannot produce a stray separator.

I leave the message box branch of `dialogText()` out of this. The class comment describes the informative text as standing on a second line, and sharing a helper that drops a newline after an empty first part could shift that. The button and key cases elsewhere need no new arguments, and the public signatures and chaining stay the same, so calls such as `key(Qt::Key_Shift)` followed by `type()` and `press()` compile and queue in the same order as now.

No test has to change for this, since the results are meant to be identical. The cases worth checking against it are an answer of each kind, a requested button that the dialog does not offer, a button answer for a dialog without a button box, and text typed into a dialog that already holds some. The existing dialog tests probably cover most of these, because they already use `escape()`, `closeWindow()`, `key(Qt::Key_Return)` and `type()`.

@@ -33,23 +33,70 @@
     }
     if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelText")))
         return label->text();
-    QString text;
+    QStringList lines;
     const auto labels = dialog->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (label->isHidden() || label->text().isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += label->text();
-    }
-    return text;
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keys go to the dialog itself when none of its widgets has the focus.
-QWidget *keyTarget(QDialog *dialog)
+void pressKey(QDialog *dialog, Qt::Key key)
 {
     QWidget *focus = dialog->focusWidget();
-    return focus && focus->window() == dialog ? focus : dialog;
+    const bool ownFocus = focus && focus->window() == dialog;
+    QTest::keyClick(ownFocus ? focus : dialog, key);
+}
+
+// Replaces what the dialog's line edit holds. A dialog without a line edit is left alone.
+void typeInto(QDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Returns false when the dialog does not offer the button. After a click the dialog may be gone,
+// so it must not be used once this has returned true.
+bool clickButton(QDialog *dialog, QDialogButtonBox::StandardButton button)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QAbstractButton *b = box ? box->button(button) : nullptr;
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Typing does not end the answer; exactly one of the actions below follows it. A dialog that does
+// not offer the wanted button is rejected, which keeps the test running.
+void play(QDialog *dialog, const ModalAnswerer::Answer &answer)
+{
+    if (answer.typeText)
+        typeInto(dialog, answer.text);
+
+    if (answer.pressEscape)
+        pressKey(dialog, Qt::Key_Escape);
+    else if (answer.closeWindow)
+        dialog->close();
+    else if (answer.key != 0)
+        pressKey(dialog, Qt::Key(answer.key));
+    else if (!clickButton(dialog, answer.button))
+        dialog->reject();
+}
+
+// Queues a default answer and returns it, so that the caller sets only what differs. The
+// reference is valid until the list changes again.
+ModalAnswerer::Answer &appendAnswer(QList<ModalAnswerer::Answer> &answers)
+{
+    answers.append(ModalAnswerer::Answer());
+    return answers.last();
 }
 
 } // namespace
@@ -71,43 +118,34 @@
 // answers in the order the dialogs will appear.
 ModalAnswerer &ModalAnswerer::press(QDialogButtonBox::StandardButton button)
 {
-    Answer a;
-    a.button = button;
-    m_answers.append(a);
+    appendAnswer(m_answers).button = button;
     return *this;
 }
 
 ModalAnswerer &ModalAnswerer::type(const QString &text, QDialogButtonBox::StandardButton button)
 {
-    Answer a;
+    Answer &a = appendAnswer(m_answers);
     a.button = button;
     a.text = text;
     a.typeText = true;
-    m_answers.append(a);
     return *this;
 }
 
 ModalAnswerer &ModalAnswerer::escape()
 {
-    Answer a;
-    a.pressEscape = true;
-    m_answers.append(a);
+    appendAnswer(m_answers).pressEscape = true;
     return *this;
 }
 
 ModalAnswerer &ModalAnswerer::closeWindow()
 {
-    Answer a;
-    a.closeWindow = true;
-    m_answers.append(a);
+    appendAnswer(m_answers).closeWindow = true;
     return *this;
 }
 
 ModalAnswerer &ModalAnswerer::key(Qt::Key key)
 {
-    Answer a;
-    a.key = key;
-    m_answers.append(a);
+    appendAnswer(m_answers).key = key;
     return *this;
 }
 
@@ -171,35 +209,6 @@
     // every later one No.
     const Answer answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
 
-    // Typing does not end the answer; the button chosen along with the text is pressed further
-    // down.
-    if (answer.typeText) {
-        if (auto *edit = dialog->findChild<QLineEdit *>()) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, answer.text);
-        }
-    }
-    if (answer.pressEscape) {
-        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
-        return;
-    }
-    if (answer.closeWindow) {
-        dialog->close();
-        return;
-    }
-    if (answer.key != 0) {
-        QTest::keyClick(keyTarget(dialog), Qt::Key(answer.key));
-        return;
-    }
-    if (QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>()) {
-        if (QAbstractButton *b = box->button(answer.button)) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
-    }
-    // Reached when the dialog does not offer the wanted button; rejecting it keeps the test
-    // running.
-    dialog->reject();
-}
+    // Comes last, since the dialog may be gone when it returns.
+    play(dialog, answer);
+}
